The qdb log tests repeat the same handling whenever history passes through a byte block. Each place sets up its own buffer, fills it and must remember to rewind before reading, and the damaged-block test also copies bytes out and back in by hand. When the check that a failed read leaves no entries fails, its message does not say which damaged block caused it. Please remove this repetition, so that each test shows only the block it cares about, and let a failure in the damaged-block test name the damage. Keep every existing check and leave the block layout as it is.

The tests that touch the stored block all go through a TBuffer, and each of them handles the buffer itself. LoadHistory writes a handmade block, seeks to 0 and reads it. The shutdown test and BlockRoundTrip let the log write the block, seek to 0 and read it into a second log. The lambda readBytes in the damaged-block test fills yet another TBuffer from a string, seeks and reads. The same rewind therefore stands in four places, and only LoadHistory explains why it is needed.

The rewind matters because a TBuffer has one position for writing and reading. After a write the position is at the end, so a Read from there finds nothing. A new test that forgets the Seek gets a false from Read that looks like a parsing fault in the log. I want that rule in one place where nobody has to remember it.

The damaged-block test shows the second half of the awkwardness. It writes a good block into a TBuffer, takes the memory out with a reinterpret_cast into a std::string, changes bytes in copies of that string, and then writes each copy into a fresh TBuffer. The string is the form the test really wants, because a string can be copied, cut and patched. The stream is only needed for the moment when the log reads or writes.

So I make the string the form in which every test holds a block. HistoryBlock(n) returns the handmade block, WrittenBlock(log) returns what the log itself writes, and ReadBlock(log, block) puts the bytes into a buffer, rewinds it and returns what Read returns. A small BytesOf does the extraction for the two functions that produce a block. The Seek and its explanation then live in ReadBlock alone.

The smaller alternative is a helper that only rewinds and reads a given TBuffer. It would remove the four Seek calls, but each test would still declare and fill a buffer, and the damaged-block test would keep its conversions in both directions. Returning a filled TBuffer from a function does not work either, since TStream deletes its copy constructor and a named local could not be returned. A std::string has neither problem, at the cost of one more copy of a block that is small in these tests.

BytesOf has to take Length() bytes and not whatever the storage holds, because the DynamicBuffer may own more storage than it has content. The present extraction already does this, so I keep the same expression. The parameter is a non-const reference because GetBuffer is not a const member, and WrittenBlock takes a non-const log for the same reason, as Write is not const.

ReadBlock returns the bool instead of asserting on it. An ASSERT inside a helper leaves only the helper, which the comment above LoadHistory already points out. With a bool, the shutdown test and BlockRoundTrip keep their own ASSERT_TRUE and still stop at once when the read fails. The damaged-block test needs the same value for the opposite expectation, so one function serves both.

The damaged-block test has a weakness beyond repetition. The check that EntryCount is 0 sits inside readBytes, so all five damaged blocks share that one line. If, say, a block with a bad flag left entries behind, the message would give the line in the lambda and the wrong count, but not the block. I turn the five blocks into a table with a short name each and stream that name into both expectations.

Four of the five cases overwrite bytes without changing the length, and a local lambda, patched, does that from an offset and the new bytes. The fifth case cuts the last byte off, which is a plain substr. Because the table holds finished blocks and not offsets, the cut fits beside the others and needs no separate branch. I keep the cases in their present order and carry over the comments about the offsets, since they explain why each block must be refused.

Take the huge count as an example. At present a copy of the good block gets 0xFF at offsets 6 to 9, readBytes loads two entries, the read returns false, and the count afterwards is 0. With the table, patched(6, "\xFF\xFF\xFF\xFF") replaces the same four bytes, LoadHistory(log, 2) runs first again, and the same false and 0 are expected. The difference shows only on failure, where both messages now end with "huge count".

The empty history is the other example. After ClearHistory the test writes into a buffer of its own and asserts that the memory's Length() is 10, which is two bytes of version, four of counter and four of count. WrittenBlock(log).size() is the length of a string built from exactly those bytes, so the assertion still compares with 10. This place needs no read at all, which is a good sign that producing a block and reading one are rightly separate functions.

In the two tests that read into a second log, the reader is now constructed before the first log writes, whereas today it comes after. That cannot change the outcome, because the reader is a log of its own and shares only the clock with the first. WrittenBlock is an argument of ReadBlock, so the write is complete before the read begins.

LoadHistory keeps its signature, its ASSERT on the read and its ASSERT on the entry count, so the tests that call it need no change. If it fails inside the loop of the damaged-block test, the loop goes on, just as readBytes goes on today. The static_cast to int32_t for the block's size moves from the lambda into ReadBlock. The handmade layout keeps its fixed offsets, because only the function around it changes: it makes its own buffer and returns the bytes.

No new test is needed, since the tests themselves are what changes. What has to hold is that no check gets lost: five refused blocks, each followed by an empty log, the two reads that must succeed, and the length of 10. All of these remain, with the same expected values. To confirm the new messages, it is enough to invert one expectation in the loop for a moment and see that the name of the damage appears.

@@ -28,8 +28,15 @@
     return out;
 }
 
+// The tests hold a block as a string, which can be copied, cut and patched and has no position.
+std::string BytesOf(TBuffer& buffer) {
+    const auto* memory = buffer.GetBuffer();
+    return std::string(reinterpret_cast<const char*>(memory->Data()), memory->Length());
+}
+
 // A block of closed entries: n / 2 pairs of a top-level entry and one leaf under it.
-void WriteHistory(TStream& s, uint32_t n) {
+std::string HistoryBlock(uint32_t n) {
+    TBuffer s;
     // Lays the block out by hand, so the damage tests can rely on fixed offsets: version at 0,
     // serial counter at 2, entry count at 6, first entry at 10.
     const uint8_t version[2] = {0, 0};
@@ -46,17 +53,30 @@
         s.WriteInt8(static_cast<uint8_t>(i % 2));
         s.WriteInt32(i + 1);
     }
+    return BytesOf(s);
+}
+
+// The block that the log itself writes.
+std::string WrittenBlock(QDBLog& log) {
+    TBuffer buffer;
+    log.Write(buffer);
+    return BytesOf(buffer);
+}
+
+// Returns what Read returns, so that each test decides whether the block has to parse.
+bool ReadBlock(QDBLog& log, const std::string& block) {
+    TBuffer buffer;
+    buffer.Write(block.data(), static_cast<int32_t>(block.size()));
+    // Writing leaves the position at the end, so Read would find nothing without going back to the
+    // start.
+    buffer.Seek(0, 0);
+    return log.Read(buffer);
 }
 
 // The ASSERT macros need a function returning void, and a failure leaves only this helper, not the
 // test that called it.
 void LoadHistory(QDBLog& log, uint32_t n) {
-    TBuffer buffer;
-    WriteHistory(buffer, n);
-    // Writing leaves the position at the end, so Read would find nothing without going back to the
-    // start.
-    buffer.Seek(0, 0);
-    ASSERT_TRUE(log.Read(buffer));
+    ASSERT_TRUE(ReadBlock(log, HistoryBlock(n)));
     ASSERT_EQ(log.EntryCount(), n);
 }
 
@@ -254,11 +274,8 @@
     log.AddLine(nullptr, nullptr, "late", 0);
     EXPECT_EQ(log.EntryCount(), 1000u);
 
-    TBuffer buffer;
-    log.Write(buffer);
-    buffer.Seek(0, 0);
     QDBLog reader(&clock);
-    ASSERT_TRUE(reader.Read(buffer));
+    ASSERT_TRUE(ReadBlock(reader, WrittenBlock(log)));
     const auto closed = reader.ClosedEntries();
     ASSERT_EQ(closed.size(), 1000u);
     EXPECT_EQ(closed[998].text, "still open");
@@ -278,11 +295,8 @@
     log.CloseEntry(task);
     log.AddLine(nullptr, nullptr, "on its own", 1);
 
-    TBuffer buffer;
-    log.Write(buffer);
-    buffer.Seek(0, 0);
     QDBLog reader(&clock);
-    ASSERT_TRUE(reader.Read(buffer));
+    ASSERT_TRUE(ReadBlock(reader, WrittenBlock(log)));
     EXPECT_EQ(reader.GetSerialCounter(), log.GetSerialCounter());
     const auto written = log.ClosedEntries();
     const auto read = reader.ClosedEntries();
@@ -298,49 +312,43 @@
 
     // An empty history: u16 0, the counter and n = 0.
     log.ClearHistory();
-    TBuffer empty;
-    log.Write(empty);
-    const auto* bytes = empty.GetBuffer();
     // Two bytes of version, four of counter and four of count.
-    ASSERT_EQ(bytes->Length(), 10u);
+    ASSERT_EQ(WrittenBlock(log).size(), 10u);
     EXPECT_EQ(log.GetSerialCounter(), 0u);
 }
 
 TEST_F(QDBLogTest, DamagedBlocksFailAndLeaveNoHistory) {
-    TBuffer good;
-    WriteHistory(good, 4);
-    const auto* memory = good.GetBuffer();
-    const std::string bytes(reinterpret_cast<const char*>(memory->Data()), memory->Length());
-
-    auto readBytes = [&](const std::string& block) {
+    const std::string good = HistoryBlock(4);
+    // The good block with the bytes at the offset overwritten; its length stays the same.
+    const auto patched = [&](size_t offset, const std::string& bytes) {
+        std::string block = good;
+        block.replace(offset, bytes.size(), bytes);
+        return block;
+    };
+    struct Case {
+        const char* damage;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"version 1", patched(0, "\x01")},
+        // Offsets 6 to 9 hold the entry count, which becomes 0xFFFFFFFF, far more than the block
+        // can contain.
+        {"huge count", patched(6, "\xFF\xFF\xFF\xFF")},
+        // Cuts into the last entry's serial, the final field written.
+        {"cut short", good.substr(0, good.size() - 1)},
+        // The first text's length runs past the block.
+        {"long text", patched(13, "\x01")},
+        // Offset 11 is the second byte of the first entry, written as 0; a value of 2 must be
+        // refused.
+        {"bad flag", patched(11, "\x02")},
+    };
+    for (const Case& c : cases) {
         // Starts from two entries, so a count of zero afterwards shows that the failed read
         // dropped the earlier history too.
         LoadHistory(log, 2);
-        TBuffer b;
-        b.Write(block.data(), static_cast<int32_t>(block.size()));
-        b.Seek(0, 0);
-        const bool ok = log.Read(b);
-        // EXPECT is used because ASSERT cannot return from a lambda that yields a bool.
-        EXPECT_EQ(log.EntryCount(), 0u);
-        return ok;
-    };
-    std::string version1 = bytes;
-    version1[0] = 1;
-    EXPECT_FALSE(readBytes(version1));
-    std::string hugeCount = bytes;
-    // Offsets 6 to 9 hold the entry count, which becomes 0xFFFFFFFF, far more than the block can
-    // contain.
-    hugeCount[6] = hugeCount[7] = hugeCount[8] = hugeCount[9] = '\xFF';
-    EXPECT_FALSE(readBytes(hugeCount));
-    // Cuts into the last entry's serial, the final field written.
-    EXPECT_FALSE(readBytes(bytes.substr(0, bytes.size() - 1)));
-    std::string longText = bytes;
-    longText[13] = '\x01';   // the first text's length runs past the block
-    EXPECT_FALSE(readBytes(longText));
-    std::string badFlag = bytes;
-    // Offset 11 is the second byte of the first entry, written as 0; a value of 2 must be refused.
-    badFlag[11] = 2;
-    EXPECT_FALSE(readBytes(badFlag));
+        EXPECT_FALSE(ReadBlock(log, c.block)) << c.damage;
+        EXPECT_EQ(log.EntryCount(), 0u) << c.damage;
+    }
 }
 
 } // namespace
